Giving Explorer's taskbars back can leave the start orb hidden. The orb is only shown when the primary taskbar has to be shown as well. If something else has already shown the primary taskbar, the orb stays invisible and keeps its hidden mark, both in a normal give-back and in a restore after a run that died. The reverse also happens: an orb that was already hidden before we hid the taskbars gets shown.

Giving back should show every orb window we hid, whatever state the primary taskbar is in, and leave alone an orb that something else hid. Primary and secondary taskbars should behave as they do today.

The fault is in `ExplorerHelper::set_taskbar_windows_visible`. It looks up the primary taskbar and the orb, then compares the primary's visibility with the requested one. Only when those two differ does it call `show_or_hide` for the primary and, inside the same branch, for the orb. The orb therefore has no condition of its own, and what happens to it depends entirely on the primary window.

When the primary is already visible at a give-back, the code takes the `else if (primary && visible)` branch. That branch removes `hidden_mark` from the primary, with the comment that someone else showed it meanwhile. The same branch says nothing about the orb, which was hidden together with the primary and still carries its own mark. When `primary` is null, neither branch runs and the orb is skipped as well.

This state is easy to reach. Explorer can show its taskbar shortly before the give-back, before anything has hidden it again. The restore path calls the same function on a fresh helper, and by then the primary may have been visible for a long time because the run that hid it is gone. In both situations the user gets a taskbar without its orb, and a later call with `true` takes the same branch and does not help.

There is a matching mistake in the other direction. On a hide, `show_or_hide(orb, false)` runs without checking whether the orb is visible, so an orb that something else had hidden receives our mark. The following give-back then shows it. The secondary taskbars do not have this problem, because `set_explorer_taskbars_visible` compares each window's visibility first and marks only the windows it really hides.

The per-window rule used for the secondary windows is the right one, so I want a single copy of it. I move it into a small function, `set_window_visible`. It calls `show_or_hide` when the visibility differs, and otherwise removes the mark if the request is to show. The secondary loop and the primary can both call it, and for them the result is the same as before: the same comparison, the same window call and the same removal of a stale mark.

The orb needs one more condition when showing. Comparing visibility alone would show any hidden orb, including one we never touched. The mark already answers the question of who hid it, since `show_or_hide` sets the property before it hides the window. So `give_back_start_orb` shows only windows that carry the mark, and it does so regardless of the primary. If a marked orb is already visible, `set_window_visible` just removes the mark.

I considered simply adding a `show_or_hide(orb, true)` call to the `else if` branch. That would fix the most obvious case, but it would still miss a null primary and would still show an orb that was hidden by something else. It would also rely on `start_orb_window` returning the same window that was hidden earlier. That is not guaranteed, because `FindWindowExW` returns the first match in Z order and `show_or_hide` passes `HWND_BOTTOM`, which moves the hidden orb behind any other top-level window of that class. For this reason the give-back walks all windows of the class and checks the mark on each one. `windows_of_class` returns a vector, so moving windows during the loop does not disturb the search.

Hiding should stay tied to the primary. Today the orb is hidden only when a visible primary is being hidden, and I see no reason to start hiding it in other cases. The primary's visibility has to be read before the primary is hidden, because afterwards `IsWindowVisible` returns false and the orb would never follow. That is the purpose of the `hides_primary` local. On a repeated hide, an orb we hid earlier is still invisible, so it is left as it is and its mark stays in place.

Take a hide with the primary and the orb both visible: both end up hidden and marked. Something then shows the primary, and `set_taskbar_windows_visible(true)` runs. Under the present lines, the primary's visibility is true and equals the request, so only the primary's mark is removed, and the orb remains hidden and marked. Under the new lines, the primary again only loses its mark, but `give_back_start_orb` finds the mark on the orb, shows the window and removes the property.

For the second example, the orb is already hidden and unmarked while the primary is visible. Under the present lines a hide marks the orb, and the give-back shows it because the primary's visibility differs from the request. Under the new lines the hide finds the orb invisible and does not mark it, so the give-back skips it and it stays hidden as it was found. This is the one result a user could notice apart from the orb returning, and it is intended.

The restore path needs no logic of its own. The marks are properties of Explorer's windows and not of the helper, so a helper that never hid anything can still find an orb left behind by an earlier run. One remaining dependency is that `SetPropW` succeeds whenever the hide itself does. If Windows refuses us access to a window of higher integrity, it probably refuses both calls, so an orb that is hidden without a mark should not occur in practice.

A test should hide a primary and an orb, show the primary from outside, give back, and check that the orb is visible and has no mark. A second test should start with a hidden orb and check that it is still hidden and unmarked after a full hide and give-back. The plain case, where both are visible, hidden and given back, should also be pinned down. Creating an orb window in a test is probably awkward because the class is looked up by the atom 0xC017, so that part still has to be worked out.

@@ -3,7 +3,9 @@
  * back with the appbar state they had. A hide keeps Explorer's state in memory and in the recovery
  * file, switches Explorer to auto-hide, and hides the primary tray window, the window
  * start_orb_window finds and every secondary tray window, putting the `hidden_mark` property on
- * each one it hides. A show-event hook on Explorer's process and a dispatcher timer then both call
+ * each one it hides. Giving back finds the hidden orb by that property, whatever the visibility of
+ * the primary tray window. While hidden, a show-event hook on Explorer's process and a dispatcher
+ * timer both call
  * hide_taskbars_again. Per-thread state lets the hook callback reach the helper being watched and
  * holds the tests' recovery path, appbar sender and tick source. restore_explorer_taskbar works
  * from the file alone, after a run that never gave the taskbars back.
@@ -77,8 +79,30 @@
     if (visible) RemovePropW(window, hidden_mark);
 }
 
+// Brings one window to the asked visibility. A window found hidden when hiding gets no mark, as
+// something else may have hidden it. One found shown when showing only loses its mark.
+void set_window_visible(HWND window, bool visible) {
+    if ((IsWindowVisible(window) != FALSE) != visible) {
+        show_or_hide(window, visible);
+    } else if (visible) {
+        RemovePropW(window, hidden_mark);  // shown by someone else meanwhile
+    }
+}
+
+const wchar_t* start_orb_class() {
+    return MAKEINTATOM(0xC017);
+}
+
 HWND start_orb_window() {
-    return FindWindowExW(nullptr, nullptr, MAKEINTATOM(0xC017), nullptr);
+    return FindWindowExW(nullptr, nullptr, start_orb_class(), nullptr);
+}
+
+// Shows the orb windows that carry the mark; an orb hidden by something else stays hidden. All
+// windows of the class are looked at, because hiding moves the orb to the bottom of the Z order
+// and the first window of the class may be another one by now.
+void give_back_start_orb() {
+    for (HWND window : windows_of_class(nullptr, start_orb_class()))
+        if (GetPropW(window, hidden_mark)) set_window_visible(window, true);
 }
 
 // The state in the recovery file. A file that exists but cannot be read
@@ -187,13 +211,7 @@
 // A window that is already hidden when hiding is left unmarked. explorer_taskbar_hidden therefore
 // never counts a taskbar that something else hid.
 void set_explorer_taskbars_visible(bool visible) {
-    for (HWND window : appbar::find_secondary_tray_windows()) {
-        if ((IsWindowVisible(window) != FALSE) != visible) {
-            show_or_hide(window, visible);
-        } else if (visible) {
-            RemovePropW(window, hidden_mark);  // shown by someone else meanwhile
-        }
-    }
+    for (HWND window : appbar::find_secondary_tray_windows()) set_window_visible(window, visible);
 }
 
 namespace {
@@ -250,6 +268,8 @@
     helper->set_window_to_pass_over(other_window);
     const SavedState saved = read_recovery_file();
     if (saved.state) send_appbar(ABM_SETSTATE, helper->primary_taskbar(), *saved.state);
+    // The marks are on Explorer's windows, so an orb that the ended run hid is found here too, also
+    // when Explorer's taskbar is visible already.
     helper->set_taskbar_windows_visible(true);
     const bool visible = IsWindowVisible(explorer_window) != FALSE;
     // The file is deleted only when the taskbar really came back and the file could be read. An
@@ -364,12 +384,15 @@
     // give-back does nothing. Showing is always allowed.
     if (!visible && !hiding_) return;
     const HWND primary = primary_taskbar();
-    const HWND orb = explorer::start_orb_window();
-    if (primary && (IsWindowVisible(primary) != FALSE) != visible) {
-        explorer::show_or_hide(primary, visible);
-        if (orb) explorer::show_or_hide(orb, visible);
-    } else if (primary && visible) {
-        RemovePropW(primary, explorer::hidden_mark);  // shown by someone else meanwhile
+    // Read before the primary taskbar changes: the orb is hidden only along with a taskbar that is
+    // visible now.
+    const bool hides_primary = !visible && primary && IsWindowVisible(primary);
+    if (primary) explorer::set_window_visible(primary, visible);
+    if (visible) {
+        // Not tied to the primary taskbar, which someone else may have shown already.
+        explorer::give_back_start_orb();
+    } else if (hides_primary) {
+        if (const HWND orb = explorer::start_orb_window()) explorer::set_window_visible(orb, false);
     }
     explorer::set_explorer_taskbars_visible(visible);
 }
